The dump tests leave parts of the dump's documented contract unchecked, although outside scripts read it. They do not write a dump to a file, so neither a successful write nor a failed one is covered. They have no object that is inactive because of its parent, and no section that takes over one of the engine's own keys. Please cover these cases: a written file matches the built dump and replaces an older file, an impossible path returns false and is logged, "active" follows the hierarchy, and unregistering a section undoes its effect.

The dump is an interface: scripts outside the program read its keys by name, so its documented behaviour matters as much as its code. The fixture's tests go through BuildDump, the in-process half. WriteDump is declared beside it as the call that writes the same JSON to a path atomically and logs a failure, and it is the half that a script reading a file depends on. I want the tests to exercise it, along with two documented rules about the content that the present cases do not distinguish.

The first of those rules concerns "active", which is documented as active in the hierarchy. The scene in the first test has Hidden, a root object switched off with SetActive(false). For a root, the object's own flag and the hierarchy flag are both false, so the expected entry with "active": false holds whichever flag the dump reads. Panel, Button and Kept are expected active, and both flags agree for them too. A dump that wrongly read activeSelf would therefore pass the whole comparison.

A child under Hidden separates the two flags. I create Inside under Hidden and then deactivate Hidden alone. For Inside, activeSelf is true while activeInHierarchy is false. The expected entry is "Hidden/Inside" with "active": false, so a dump reading the wrong flag gives true and fails. I also give Inside a DumpProbe. Its object is already inactive by the time the scene is whole, so the component is never woken, and the entry pins that such a component is still listed by class name. The new entry sits directly after Hidden and before Kept, which matches the documented order of parents before their children and the kept objects last.

The second rule is that a section named like one of the engine's keys replaces that key. I use "scene" for this, because its normal value is easy to state: the active scene's name. With a section returning the string "from the section", the dump must hold that string under "scene". After UnregisterDumpSection, a fresh dump must hold engine.activeSceneName() again. In the same test I register "probe" and unregister it, then check that the key is absent altogether. I could have used "screen" or "camera", but their ordinary values depend more on what is attached to the engine, so the restored value would be harder to pin exactly.

For the file, I compare what WriteDump leaves on disk with a BuildDump taken just before it, with no Step in between. The test makes one object, sets a preference to 5, registers a section and steps once, so "frame" is 1 and "time" is one sixtieth of a second in both. Comparing the parsed values is better than comparing text, because the indentation of the file is not part of the documented contract. The comparison covers "scene", "frame", "time", "prefs", "objects", "ads", "screen", "camera" and the probe section.

I leave "log" out of that comparison on purpose. It holds every message so far, and a message logged during the write could make the two lists differ without anything being wrong. The level and text of a log entry are a matter for the in-process dump, so the file test loses little by skipping the key.

The target file already exists when the write happens. I fill it with 100000 "x" characters, which should be far longer than the dump of a single object unless the run has logged a great deal. If the write did not replace the old contents completely, a tail of "x" would remain after the JSON and parsing would fail. I parse with exceptions turned off and assert that the result is not discarded, so a damaged file gives a plain assertion failure rather than an exception from the JSON library. Each key is also asserted to be present before it is read, because indexing a const JSON object with a missing key is undefined.

The failure case needs a path that cannot be written on any machine. A missing folder is the obvious choice, but a writer may reasonably create folders, and the header does not say whether this one does. Using a regular file as if it were a folder avoids that question: nothing can be created at dumpPath + "/dump.json" while dumpPath is a file. The test expects false and a longer Log::Entries(). I do not check the wording of the message, because the header promises only that the failure is logged.

These cases leave more state behind, so the fixture has to clean it up. A "scene" section that outlived a failed test would change the scene name in later dumps of the same process, so TearDown unregisters it beside "probe". TearDown also removes the file, using the std::error_code overload, because most tests write none and cleanup should not throw. In the tests that do write, the streams are closed before TearDown runs.

The file's name needs some care. If every test shared one name and the runner started tests in separate processes at once, the TearDown of one test could delete the file another had just written. I build the name from the running test's own name under ::testing::TempDir(), which GoogleTest already knows when it constructs the fixture. Everything here relies on the documented behaviour of the dump and changes no program code. The two implementation points I infer are that the writer goes through ordinary file calls and that it reports errors by its return value rather than by throwing, which is probably so given its bool result.

@@ -1,8 +1,13 @@
 // The state dump built in-process: objects of every loaded scene with their
-// class names, prefs, log, registered sections.
+// class names, prefs, log, registered sections; and the file it is written to.
 #include "app/Dump.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/DumpSections.h"
 #include "platform/core/Engine.h"
@@ -29,10 +34,18 @@
   void TearDown() override {
     Prefs::Global().DeleteKey("dump_test_key");
     UnregisterDumpSection("probe");
+    UnregisterDumpSection("scene");
+    // Most tests write no file; a missing one is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(dumpPath, ignored);
   }
   // GoogleTest builds a new fixture for each test, so the frame and time checks count only that
   // test's own steps.
   Engine engine;
+  // Named after the running test, so tests run at once in several processes do not share a file.
+  const std::string dumpPath = ::testing::TempDir() + "dump_test_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               ".json";
 };
 
 TEST_F(DumpTest, ListsEveryObjectOfEveryLoadedSceneWithItsClassNames) {
@@ -41,7 +54,10 @@
                          scene.CreateObject("Button", panel)->AddComponent<DumpProbe>();
                          panel->AddComponent<inner::NestedProbe>();
                          panel->AddComponent<DumpProbe>();
-                         scene.CreateObject("Hidden")->SetActive(false);
+                         // Inside keeps its own flag set: its parent alone makes it inactive.
+                         SceneObject* hidden = scene.CreateObject("Hidden");
+                         scene.CreateObject("Inside", hidden)->AddComponent<DumpProbe>();
+                         hidden->SetActive(false);
                        }});
   SceneObject* kept = engine.CreateObject("Kept");
   kept->AddComponent<DumpProbe>();
@@ -61,6 +77,7 @@
     {"path": "Panel", "active": true, "components": ["NestedProbe", "DumpProbe"]},
     {"path": "Panel/Button", "active": true, "components": ["DumpProbe"]},
     {"path": "Hidden", "active": false, "components": []},
+    {"path": "Hidden/Inside", "active": false, "components": ["DumpProbe"]},
     {"path": "Kept", "active": true, "components": ["DumpProbe"]}
   ])");
   EXPECT_EQ(dump["objects"], expected) << dump["objects"].dump(2);
@@ -82,6 +99,49 @@
   EXPECT_TRUE(dump["camera"].is_null());  // no camera in this engine
 }
 
+TEST_F(DumpTest, SectionNamedLikeAnEngineKeyReplacesItUntilUnregistered) {
+  RegisterDumpSection("probe", [] { return nlohmann::json{{"n", 1}}; });
+  RegisterDumpSection("scene", [] { return nlohmann::json("from the section"); });
+  const nlohmann::json replaced = BuildDump(engine);
+  EXPECT_EQ(replaced["scene"], "from the section");
+  EXPECT_EQ(replaced["probe"], (nlohmann::json{{"n", 1}}));
+
+  UnregisterDumpSection("probe");
+  UnregisterDumpSection("scene");
+  const nlohmann::json restored = BuildDump(engine);
+  EXPECT_EQ(restored["scene"].get<std::string>(), engine.activeSceneName());
+  EXPECT_FALSE(restored.contains("probe"));
+}
+
+TEST_F(DumpTest, WritesTheBuiltDumpOverAnEarlierFile) {
+  // Longer than the dump, so a tail left behind by the write would not parse.
+  std::ofstream(dumpPath) << std::string(100000, 'x');
+  Prefs::Global().SetInt("dump_test_key", 5);
+  RegisterDumpSection("probe", [] { return nlohmann::json{{"n", 3}}; });
+  engine.CreateObject("Written")->AddComponent<DumpProbe>();
+  engine.Step(1.0 / 60);
+
+  const nlohmann::json built = BuildDump(engine);
+  ASSERT_TRUE(WriteDump(engine, dumpPath));
+  std::ifstream file(dumpPath);
+  const nlohmann::json written = nlohmann::json::parse(file, nullptr, false);
+  ASSERT_FALSE(written.is_discarded());
+  // "log" is left out: a message logged during the write may make the two differ.
+  for (const char* key : {"scene", "frame", "time", "prefs", "objects", "ads", "screen", "camera",
+                          "probe"}) {
+    ASSERT_TRUE(written.contains(key)) << key;
+    EXPECT_EQ(written[key], built[key]) << key;
+  }
+}
+
+TEST_F(DumpTest, ReportsAndLogsAPathItCannotWrite) {
+  // A regular file used as a folder: nothing can be created below it.
+  std::ofstream(dumpPath) << "not a folder";
+  const size_t logged = Log::Entries().size();
+  EXPECT_FALSE(WriteDump(engine, dumpPath + "/dump.json"));
+  EXPECT_GT(Log::Entries().size(), logged);
+}
+
 TEST(ComponentClassNameTest, DropsTheNamespacesAndTemplateArguments) {
   DumpProbe plain;
   inner::NestedProbe nested;
